The tool can only save weights for the fit it ships and for the two measuring runs without the answers or the rules. `--choose` judges the other candidate fits but leaves no weights behind, so running one through `simulate --weights` means changing the source. Please add a form `make_ann_tables --candidate K WEIGHTS.bin` that writes the K-th candidate's placed weights, using the numbering of `--choose`. A K that numbers no candidate should give the usage text and exit status 2. Weights that miss their answers or order should not be written. The existing forms must give the same results as today.

The tool fits several candidates, but only `candidates[chosen]`, with `chosen` equal to 1, reaches the generated table. The measuring forms write a weights.bin for `simulate --weights`, but as the head comment says, those fits lack the eighteen answers or the rules as well. `--choose K` judges the K-th candidate alone and takes no file name. To put another candidate through the simulator, someone has to change `chosen`, and the result is then a table in C++ and not a weights file.

The command line confirms the gap. `make_ann_tables --candidate 1 w.bin` has an `argc` of 4, so `measure` and `choose` are both false, `argc != 2` holds, and the tool prints its usage text and returns 2. `--choose 1 w.bin` ends the same way, because `choose` accepts an `argc` of 2 or 3 only. With the new form, the first command sets `to_write` to 1, fits that candidate and writes its weights to w.bin.

I considered letting `--choose K` take an optional output path. That form exists to judge on held-out learners, which is work that someone who only wants the file does not need, and it would give one option two purposes. Extending the measuring branch does not fit either: it calls `fit_weights` with reduced terms and never places the answers. A candidate's real weights are the ones that come out of `fit_and_place`.

The shipping path at the end of `main` already does almost everything needed: it fits and places, reports the fit, and stops with status 1 if placing failed. I therefore only make the candidate it uses selectable. `fitted` refers to `candidates[to_write]` when a number was given and to `candidates[chosen]` otherwise. For the ordinary `OUTPUT.cpp` form `to_write` is -1, so the share, the candidate and the random state passed to `fit_and_place` are the same as now, and the generated table should not change. That matters because `make check-tables` compares this output with the checked-in file.

The weights are written after the `placed` check and before the cases are scattered. If the answers or the order were missed, the tool prints the existing message and returns 1 without touching the file, since such weights are not what the candidate stands for. The scattered targets belong to the built-in case table, and `scatter_cases` only runs after the weights are final, so it has nothing to add to a weights file. `write_weights_file` already serves the measuring forms, so the file has the same format, and a failed write gives the same `cannot write` message and status 1.

K needs more care than `std::atoi` gives. For `--choose`, `atoi` turns `2x` into 2 and `x` into 0, and in a form that writes a file such a slip would silently save the wrong candidate. `candidate_number` uses `std::strtol`, requires the whole text to be consumed, and checks the value against `std::size(candidates)`. So `2x`, `x`, an empty string and `-1` all give -1, and a number too large for `long` is clamped by `strtol` and then fails the range check. Since `argc` is 4 in these cases, the usage text follows before any fitting starts.

The usage text gains a line for the new form, with the highest valid K computed from the array so that it stays right when candidates are added. The head comment also has to describe the third form. I leave the parsing of `--choose K` as it is, because its behaviour is not part of this request.

A test should check that `--candidate 1` writes the same weights that the ordinary form puts in the table, since both fit `candidates[1]` from the same random state. It should also check that `--candidate 2x w.bin` and a K equal to the number of candidates return 2 and create no file. Finally, `make check-tables` should still pass, which covers the shipping path whose candidate is now selected through `fitted`.

@@ -2,11 +2,15 @@
 //
 //     make_ann_tables OUTPUT.cpp
 //     make_ann_tables --without-answers|--without-rules WEIGHTS.bin
+//     make_ann_tables --candidate K WEIGHTS.bin
 //
 // The second form measures what the required answers and rules cost: the same fit to the same
 // model targets without the eighteen answers (order, growth and floors kept as penalties, not
 // placed exactly) or without any of them, written as a weights.bin for `simulate --weights`.
 // Never shipped.
+//
+// The third form writes the weights of the K-th candidate fit, numbered as for `--choose` and
+// placed on its answers, as such a weights.bin too, so that any candidate can be simulated.
 //
 // Everything follows from one fixed seed, so the output is the same on every run; `make
 // check-tables` reruns this and fails when the checked-in file differs. Steps: draw a learner's
@@ -60,6 +64,15 @@
 // user, and they do not hold the floors everywhere.
 constexpr size_t chosen = 1;
 
+// The candidate that `text` numbers; -1 when it is not a number or there is no such candidate.
+int candidate_number(const char* text)
+{
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && k >= 0 && k < static_cast<long>(std::size(candidates)) ? static_cast<int>(k) : -1;
+}
+
 // The model's own targets (not the scattered ones) on the drawn histories, and the population's
 // targets, `share` times as heavy in all. The encoding squeezes short intervals together;
 // weighting each case by days^-0.75 makes a given share of error cost about as much on a
@@ -235,10 +248,13 @@
     const bool choose = (argc == 2 || argc == 3) && form == "--choose";
     // `--choose K` judges the K-th candidate alone, so that candidates can be judged side by side.
     const int only = choose && argc == 3 ? std::atoi(argv[2]) : -1;
-    if (argc != 2 && !measure && !choose) {
+    // `--candidate K` fits the K-th candidate in place of the chosen one and writes its weights only.
+    const int to_write = argc == 4 && form == "--candidate" ? candidate_number(argv[2]) : -1;
+    if (argc != 2 && !measure && !choose && to_write < 0) {
         std::fprintf(stderr,
-            "usage: %s OUTPUT.cpp\n       %s --choose [K]\n       %s --without-answers|--without-rules WEIGHTS.bin\n", argv[0],
-            argv[0], argv[0]);
+            "usage: %s OUTPUT.cpp\n       %s --choose [K]\n       %s --without-answers|--without-rules WEIGHTS.bin\n"
+            "       %s --candidate K WEIGHTS.bin (K from 0 to %zu)\n",
+            argv[0], argv[0], argv[0], argv[0], std::size(candidates) - 1);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -314,8 +330,8 @@
         return 0;
     }
     std::array<float, ann_weight_count> weights;
-    const bool placed =
-        fit_and_place(fit_samples(histories, population, candidates[chosen].population_share), candidates[chosen], random, weights);
+    const candidate& fitted = candidates[to_write >= 0 ? static_cast<size_t>(to_write) : chosen];
+    const bool placed = fit_and_place(fit_samples(histories, population, fitted.population_share), fitted, random, weights);
     report_fit(histories);
     std::fprintf(stderr, "fit: %d of 18 answers exact, order on the grid %s, on the dense grid %s, growth %s, floors %s\n",
         exact_answers(), answers_ordered(false) ? "kept" : "broken", answers_ordered(true) ? "kept" : "broken",
@@ -324,6 +340,14 @@
         std::fprintf(stderr, "the weights missed their answers or their order\n");
         return 1;
     }
+    if (to_write >= 0) {
+        // The cases' scatter never changes the weights, so they are ready here.
+        if (!write_weights_file(argv[3], weights)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
 
     const case_table cases = scatter_cases(histories);
     if (!cases.faults.empty()) {
